The factory zone permission table is typed in by hand, and the build compares only its 8-bit page checksum. A wrong zone group in a row can leave that checksum unchanged, and bays would then silently get the wrong connectors.

The build should fail, with a message saying which rule is broken, in these cases:
- a bay group's connectors disagree with the letter sets the zoning pattern file uses;
- a bay group reaches the wrong bay groups;
- a reach involving a group other than a bay group is not returned.

The default page must keep its present bytes.

The default page is built at compile time from `factory_rows`, where each `permission_row` names a zone group and the zone groups it reaches. The only statement about the result is the `static_assert` that `default_page[1]` equals `zone_page_base_checksum`. A page checksum here is an 8-bit sum of bytes, so it knows nothing about which byte a bit sits in. Moving a permission to the same bit of another byte in the row leaves the sum as it was.

That is an easy slip to make in a table of small numbers. The row for zone group 8 lists 16, 20, 21, 22, 26, 27, 28 and 30 besides 1 and itself. If 16 is typed as 24, bit 0 moves from byte 2 of the row to byte 3. Byte 2 goes from 0x71 to 0x70 and byte 3 from 0x5C to 0x5D, so the sum does not move and the present assertion still holds. Connector A has then lost one bay group and gained another, and the build says nothing.

The information needed to catch this already exists. `zone_bay_group_of_set` gives the bay zone group for each set of the letters A to D, and `zone_group_connector_a` gives the group of connector A, with B to D following it. The pattern file works in these terms, so the permission table and the letter sets have to agree for the letters to mean anything on the expander. Today that agreement rests on whoever edits the table. I want the compiler to hold it, in the same place and manner as the checksum comparison.

Three rules describe the table. First, a bay group reaches exactly the connectors whose letters are in its set. Second, among the bay groups it reaches itself and the single-letter groups of its own letters, and no others. Third, any other reach listed in a row is returned by the group it names. I write these rules into the comment above `factory_rows`, because someone changing a row needs to know them before the build complains.

The third rule needs its exception. A plain symmetry check over the whole table would be simpler, but it would reject the factory data: group 30 reaches 16, the single-letter group for A, while under the second rule 16 reaches no bay group except itself. These bytes are what the page holds today, so the check has to accept them. `other_reaches_are_mutual` therefore skips a pair when both groups are bay groups, and the second rule covers those pairs completely. The bounds for that test come from `zone_bay_group_of_set` itself, so the range 16 to 30 is not typed a second time.

I considered generating the bay and connector rows from the letter sets instead of checking them. That would remove the typing, but it would turn readable factory data into computed data, and rows such as group 3, which reaches 10, follow no letter rule and would still need to be written out. A mistake in the generator would also have nothing independent to disagree with. Keeping the written table and checking it against the other description gives two sources that must match. A check at run time would come too late, since the page is already a compile-time constant.

The checks look reaches up in the finished `default_page`, and only the third takes its pairs from the rows, so they also cover how bits are placed. For that, the reader must compute the same byte and bit as the builder. I put the two calculations into `permission_byte` and `permission_bit`, and the loop over `factory_rows` uses them in place of its own arithmetic. The result for a row and a group is the same expression as before: the row start plus `group / 8`, and bit `group % 8`.

With the slip in row 8, `other_reaches_are_mutual` now returns false, because 24 stands for B and D and does not reach 8. Another case is row 30 with 9 typed as 25. The row's second byte goes from 0x0F to 0x0D and its fourth from 0x40 to 0x42, so the checksum is again blind. Under the new rules, set 15 contains letter B, group 30 no longer reaches 9, and `bay_groups_reach_their_connectors` fails with its own message.

The places that repeat zone group 1 need no special case. Zone group 1 reaches every group, so each of those entries counts as returned. The work for the compiler is small: fifteen sets by four connectors, fifteen sets by fifteen sets, and eleven places for each row. `std::has_single_bit` needs `<bit>`, and the project already relies on C++20 through `std::span`. I also include the pattern configuration header directly, now that its names are used here.

Nothing changes for callers of `default_zoning_page`, which keeps its signature and its bytes. A test that pins the page should compare all 8336 bytes with the present ones, because the checksum alone has the weakness described here. The assertions themselves are best tried by mistyping an entry on purpose, such as 24 for 16 in row 8, and confirming that the build stops with the message about a reach that is not returned.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The default zoning page: the factory zone permission table, and every phy in zone group 1 with
 // the zoning flags 0x10 until a configuration is copied or read into its phy zone table.
+// The build checks the permission table against the letter sets of the zoning pattern file.
+#include <bit>
 #include <cstddef>
 
 #include "zoning/mirvos_zoning_function.h"
+#include "zoning/zoning_pattern_configuration.h"
 
 namespace {
 
@@ -13,6 +16,8 @@
 constexpr std::size_t permission_row_count = 256;
 constexpr std::uint8_t zone_group_open = 1;
 constexpr std::uint8_t flags_open = 0x10;
+constexpr std::uint8_t first_bay_group = zone_bay_group_of_set[1];
+constexpr std::uint8_t last_bay_group = zone_bay_group_of_set.back();
 
 struct permission_row {
     std::uint8_t zone_group;
@@ -20,7 +25,10 @@
 };
 
 // Rows other than "zone group 1 only"; row 1 reaches every zone group. Zone groups 8 to 11 are
-// the external connectors A to D, 16 to 30 the bay groups.
+// the external connectors A to D, 16 to 30 the bay groups. A bay group stands for a set of the
+// letters A to D (zone_bay_group_of_set): it reaches the connectors of its letters, itself and
+// the single-letter bay groups of its letters. Between two bay groups a reach may be one-way;
+// any other reach is returned. The static_asserts below the page hold the table to this.
 constexpr permission_row factory_rows[] = {
     {3, {1, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {8, {1, 8, 16, 20, 21, 22, 26, 27, 28, 30, 1}},
@@ -44,6 +52,14 @@
     {30, {1, 8, 9, 10, 11, 16, 17, 18, 19, 30, 1}},
 };
 
+// The page offset of the byte, and the bit in it, that let zone group `from` reach `to`.
+constexpr std::size_t permission_byte(std::size_t from, std::size_t to) {
+    return permission_table_offset + from * permission_row_size + to / 8;
+}
+constexpr std::uint8_t permission_bit(std::size_t to) {
+    return static_cast<std::uint8_t>(1u << (to % 8));
+}
+
 constexpr std::array<std::uint8_t, zone_page_size> build_default_zoning_page() {
     std::array<std::uint8_t, zone_page_size> page{};
     page[0] = 0xF9;
@@ -61,9 +77,8 @@
         page[permission_table_offset + zone_group_open * permission_row_size + b] = 0xFF;
     }
     for (const permission_row& row : factory_rows) {
-        const std::size_t start = permission_table_offset + row.zone_group * permission_row_size;
         for (const std::uint8_t group : row.reaches) {
-            page[start + group / 8] |= static_cast<std::uint8_t>(1u << (group % 8));
+            page[permission_byte(row.zone_group, group)] |= permission_bit(group);
         }
     }
     // The checksum of the page with an all-zero phy zone table.
@@ -82,6 +97,60 @@
 constexpr std::array<std::uint8_t, zone_page_size> default_page = build_default_zoning_page();
 static_assert(default_page[1] == zone_page_base_checksum);
 
+// The checksum does not see a permission moved to the same bit of another byte; these checks do.
+constexpr bool zone_group_reaches(std::size_t from, std::size_t to) {
+    return (default_page[permission_byte(from, to)] & permission_bit(to)) != 0;
+}
+
+constexpr bool is_bay_group(std::uint8_t group) {
+    return group >= first_bay_group && group <= last_bay_group;
+}
+
+constexpr bool bay_groups_reach_their_connectors() {
+    for (std::size_t set = 1; set < zone_bay_group_of_set.size(); ++set) {
+        for (std::size_t letter = 0; letter < zone_connector_slots; ++letter) {
+            const bool in_set = ((set >> letter) & 1u) != 0;
+            if (zone_group_reaches(zone_bay_group_of_set[set], zone_group_connector_a + letter) !=
+                in_set) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool bay_groups_reach_their_letters() {
+    for (std::size_t from = 1; from < zone_bay_group_of_set.size(); ++from) {
+        for (std::size_t to = 1; to < zone_bay_group_of_set.size(); ++to) {
+            const bool own_letter = std::has_single_bit(to) && (from & to) != 0;
+            if (zone_group_reaches(zone_bay_group_of_set[from], zone_bay_group_of_set[to]) !=
+                (from == to || own_letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool other_reaches_are_mutual() {
+    for (const permission_row& row : factory_rows) {
+        for (const std::uint8_t group : row.reaches) {
+            const bool both_bays = is_bay_group(row.zone_group) && is_bay_group(group);
+            if (!both_bays && !zone_group_reaches(group, row.zone_group)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bay_groups_reach_their_connectors(),
+              "a bay group's connectors differ from its letter set");
+static_assert(bay_groups_reach_their_letters(),
+              "a bay group reaches other bay groups than itself and its single letters");
+static_assert(other_reaches_are_mutual(),
+              "a zone group reaches one that does not reach it back");
+
 } // namespace
 
 std::array<std::uint8_t, zone_page_size> default_zoning_page() {
